The progress value that a ticker gives while a run waits is capped at the top but has no floor. A share of the time limit that is negative puts the bar before the place where the wait began, even below zero for an uninstall. A share that is not a number reaches the page call as it is. Please have the ticker hold its place at the start of its own step for such a share, and always give a plain number within the part of the bar that its kind covers. Ordinary shares must keep their present values exactly.

Each branch of `ticker_value` ends in `std::min` against an upper limit: 72 for `Purge`, 30 for `Uninstall` and 92 for the two install kinds. Nothing in the function sets a lower limit. The arithmetic therefore assumes that `frac` is zero or more, and that it is a number at all. The result goes straight through `shortest_float` into the script line, so whatever `ticker_value` returns is what the page is told.

The upper limits do not help with NaN either. `std::min(v, 92.0f)` returns its second argument only when 92 is less than `v`, and that comparison is false for NaN, so NaN comes out. The inner `std::min(frac, 1.0f)` in the `Uninstall` branch behaves the same way. The text that `shortest_float` makes of NaN is probably the word nan, which is no JavaScript number and names nothing in the language. The page call would then most likely fail, and the bar would not move for that poll.

Such a share is easy to imagine, although I infer it from the arithmetic and have not seen it happen. The share is a fraction of a time limit, so a limit of zero gives 0/0 on the first poll, and a clock that is set back can give a negative elapsed time. Whether the runner can really produce either still has to be checked. The ticker turns the share into a page value, though, so it is a sensible place to define what an unusable share means.

Two examples show the effect. With `InstallFrom50` and a share of -0.25, the present expression is 50 + (-0.25 * 42), which is 39.5, so the bar falls behind the 50 where this step starts. With the new lines the share counts as 0 and the value is 50. With `Uninstall`, index 0, count 2 and a share of -0.5, the present result is -7.5, and the new result is 0. For a NaN share, a `Purge` ticker with base 35 and divisor 2 gives NaN today and will give 37, which is where that product's own part begins.

That last case is why I treat the share first and do not only clamp the result. A clamp to the range of the kind would send the second purged product back to 2, the beginning of the whole purge, although the first product has already carried the bar to 37. If an unusable share counts as 0, the existing formula yields the right start from `base` or `index` without further work. The test in `usable_share` is `frac > 0.0f`, which is false for NaN as well as for negative values, so one comparison covers both.

The result still needs its own check, because the divisors come from the ticker. A `Purge` with divisor 0, or an `Uninstall` with index 0 and count 0, makes 0/0 at share 0 even though the share is fine. `held_in` returns the start of the range unless the value is at or above it, and NaN fails that comparison too. After that it applies the same upper limit as before. Since both ends of the range are plain constants, the returned value is always finite, and `ticker_script` can rely on that.

I considered remembering the last value in the `ticker_on_wait` callback and repeating it for a bad share. That would hold the bar more precisely, but it adds state to a callback that may be reused for a second attempt, where the bar should probably start again. It would also leave direct calls to `ticker_value` and `ticker_script` as they are. A rule without state gives the same answer for the same input wherever it is called.

Ordinary values must not shift, not even in the last digit, because the text carries every digit needed to read the float back. The operations therefore keep their order. The widths taken from the ranges are exact in single precision: 72 - 2 is 70, 92 - 30 is 62 and 92 - 50 is 42, the same factors as today. For a share of zero or more, with a positive divisor or count and a base that is not negative, no result lies below its range, so the new floor does not act. An infinite share still ends at the upper limit, except for `Uninstall`, where it still counts as 1.

A test should pin NaN and a negative share for all four kinds, and include a later product in both `Purge` and `Uninstall` so that the start of the step is told apart from the start of the range. It should also cover a zero divisor and a zero count at share 0, which give 2 and 0. Finally, it should check that `ticker_script` with a NaN share writes the same line as with share 0. The known values stay useful as a guard: a `Purge` with base 35 and divisor 2 must still give 37 at share 0 and 72 at share 4.

@@ -7,18 +7,53 @@
 
 #include "stages/wiresock/wiresock_rules.h"
 
+namespace {
+
+// The part of the page's bar that a kind of ticker moves over.
+struct BarRange {
+    float start;
+    float end;
+};
+
+BarRange bar_range(TickerKind kind) {
+    switch (kind) {
+        case TickerKind::Purge: return {2.0f, 72.0f};
+        case TickerKind::Uninstall: return {0.0f, 30.0f};
+        case TickerKind::InstallFrom30: return {30.0f, 92.0f};
+        case TickerKind::InstallFrom50: return {50.0f, 92.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+// A share below zero or not a number counts as no time passed: the bar stays at the start of its step.
+float usable_share(float frac) {
+    return frac > 0.0f ? frac : 0.0f;
+}
+
+// The value kept inside the range. The comparison is false for NaN (a zero divisor or count), which
+// gives the start as well.
+float held_in(const BarRange& range, float value) {
+    if (!(value >= range.start)) return range.start;
+    return std::min(value, range.end);
+}
+
+}  // namespace
+
 float ticker_value(const ProgressTicker& t, float frac) {
+    const BarRange range = bar_range(t.kind);
+    const float width = range.end - range.start;
+    const float share = usable_share(frac);
     switch (t.kind) {
         case TickerKind::Purge: {
-            const float v = frac * 70.0f / t.divisor + (t.base + 2.0f);
-            return std::min(v, 72.0f);
+            const float v = share * width / t.divisor + (t.base + range.start);
+            return held_in(range, v);
         }
         case TickerKind::Uninstall: {
-            const float v = (std::min(frac, 1.0f) + static_cast<float>(t.index)) / t.count * 30.0f;
-            return std::min(v, 30.0f);
+            const float v = (std::min(share, 1.0f) + static_cast<float>(t.index)) / t.count * width;
+            return held_in(range, v);
         }
-        case TickerKind::InstallFrom30: return std::min(30.0f + frac * 62.0f, 92.0f);
-        case TickerKind::InstallFrom50: return std::min(50.0f + frac * 42.0f, 92.0f);
+        case TickerKind::InstallFrom30:
+        case TickerKind::InstallFrom50: return held_in(range, range.start + share * width);
     }
     return 0.0f;
 }
@@ -71,6 +106,7 @@
 }
 
 std::string ticker_script(const ProgressTicker& t, float frac) {
+    // The value is finite for any share, so its text is always a number the page can read.
     const std::string v = shortest_float(ticker_value(t, frac));
     switch (t.kind) {
         case TickerKind::Purge: return purge_progress_script(v);
